A tap ripple can be invisible today. The ripple clips join the root when the manager is built, and they keep their place in the drawing order, so anything put on the root later is drawn over them. We want a ripple to appear in front of everything the root holds at the moment it starts, whatever was built first. In return, a ripple must not linger over a loading cover or an advertisement: once taps may not be shown, the ripples still running should disappear at the next frame tick. Existing calls keep working as they are.

The constructor creates the pool and calls `main->addChild` for each clip, and that call fixes where the ripples sit among the children of the root. `playLoop()` later picks the first clip whose `isDisp` is false and calls `startAnim(tapPos.x, tapPos.y)` on it. Nothing on that path looks at the drawing order. Whether a player sees the ripple therefore depends on what was added to the root before the manager and what was added after it.

Take a root that is empty when the manager is built and receives one full-screen child afterwards. The 30 clips have indexes 0 to 29 and the new child has index 30. A tap at (320, 400) starts `effects_[1]` at index 0 under the present lines, so it animates behind the child at index 30. With the new lines the same clip moves to index 30 before `startAnim` runs, the full-screen child slides to 29, and the ripple is drawn over it.

Building the manager last would cure one particular start-up order, but a dialog or overlay added to the root afterwards would cover the ripples again. Raising all the clips on every frame would be more thorough, yet it would reorder the root continually for clips that are mostly idle. The start of a ripple is the moment that matters, so I raise just the clip that is about to play. An object added to the root while a ripple runs may still cover that ripple, and I accept this because the wish concerns the moment of starting.

I put the move into a small function in an unnamed namespace, `bringToFront`, which takes the root as an `rt::DisplayObjectContainer&` and the clip. If the clip's parent is not that root, `addChild` appends it and it is in front already. Otherwise `setChildIndex` moves it to `numChildren() - 1`, unless it is there already. The constructor can use the same function, because a fresh clip has no parent and takes the `addChild` branch, which gives the order that the constructor gives today. Keeping it a free function also means that the class declaration does not change.

Raising a ripple has a consequence that I have to handle. The present condition `tap != TAP_CLICK || !isTapShowable()` stops a new ripple from starting under a cover, but it does nothing about ripples that already run. The loading cover belongs to the scene controller, which is probably itself a child of the root, so a raised ripple would be drawn in front of the closing cover. That would look worse than the fault I am curing.

So I split the condition. When `isTapShowable()` is false, `playLoop()` now stops every ripple whose `isDisp` is true and returns; when it is true and there is no tap, it returns as before. Suppose a tap starts `effects_[1]` and the loading cover appears two frames later, with no further tap. Under the present lines `tap` is 0, the function returns, and the ripple plays on to its last frame over the cover. Under the new lines the next `playLoop()` call finds that taps may not be shown and calls `stopAnim()` on `effects_[1]`.

I considered calling `effectAllStop()` there, but the branch is taken on each frame for as long as the cover stays up. Checking `isDisp` first limits the work to clips that are really shown, which after the first such frame is normally none. The price is that `isTapShowable()` is now evaluated on each frame and not just on frames with a tap. It is a handful of state queries on the loading cover and the advertising facade, so I do not expect the cost to matter.

The remaining behaviour needs care but no further code. The flag is still cleared before the checks, so a tap made under a cover is dropped and does not appear once the cover goes. Retiring finished ripples still comes first, and a tap that finds all 30 clips busy still shows nothing and reorders nothing. Without a `main` the raise is skipped and the clip starts as it does now. `EffectMC` never takes pointer input, so a clip at the front of the root does not swallow taps meant for the buttons behind it.

A test should build the manager, add a sprite to the root afterwards, tap, tick one frame, and check that the shown ripple has the highest child index. A second test should start a ripple, bring up the loading cover or a house advertisement, tick again, and expect `isDisp` to be false without any call to `effectAllStop()`. It should then close the cover and check that a new tap produces a ripple again, which shows that the stopped clip has returned to the pool.

@@ -3,6 +3,11 @@
  * _tapFlg; the frame listener's playLoop() consumes the flag, retires finished ripples and starts
  * the first free one. Because there is one flag and one position, several clicks between two
  * frames give a single ripple at the last place.
+ *
+ * The ripples are children of the root, and whatever is put there after them is drawn over them.
+ * So a ripple moves to the front of the root when it starts. There it could also be drawn over a
+ * loading cover or an advertisement, so the ripples still running are stopped as soon as
+ * playLoop() finds that a tap may not be shown.
  */
 #include "lib/TapEffect/TapEffectManager.h"
 
@@ -11,10 +16,25 @@
 #include "system/AdManager.h"
 #include "system/SceneController.h"
 
+namespace {
+
+// Puts the ripple in front of everything else on the root, adding it first if it is not there.
+void bringToFront(rt::DisplayObjectContainer& root, const std::shared_ptr<EffectMC>& effect) {
+    if (effect->parent() != &root) {
+        // A child that is added goes to the front by itself.
+        root.addChild(effect);
+        return;
+    }
+    const int front = root.numChildren() - 1;
+    if (root.getChildIndex(effect.get()) != front) root.setChildIndex(effect.get(), front);
+}
+
+}  // namespace
+
 TapEffectManager::TapEffectManager(bool enable) : SystemBaseClass("TapEffectManager") {
     for (int i = 1; i <= TAP_EFFECT_MAX; ++i) {
         effects_[size_t(i)] = std::make_shared<EffectMC>();
-        if (main) main->addChild(effects_[size_t(i)]);
+        if (main) bringToFront(*main, effects_[size_t(i)]);
     }
     if (enable) effectEnable();
 }
@@ -61,12 +81,22 @@
     // Retiring comes first, so a ripple that ends in this frame can serve this tap. With all 30 in
     // use the tap shows nothing.
     for (int i = 1; i <= TAP_EFFECT_MAX; ++i) effects_[size_t(i)]->playLoop();
-    if (tap != TAP_CLICK || !isTapShowable()) return;
+    if (!isTapShowable()) {
+        // The ripples that started before the cover came up would be drawn over it. This runs on
+        // every frame under the cover, so only the shown ones are touched.
+        for (int i = 1; i <= TAP_EFFECT_MAX; ++i) {
+            if (effects_[size_t(i)]->isDisp) effects_[size_t(i)]->stopAnim();
+        }
+        return;
+    }
+    if (tap != TAP_CLICK) return;
     for (int i = 1; i <= TAP_EFFECT_MAX; ++i) {
-        if (!effects_[size_t(i)]->isDisp) {
-            effects_[size_t(i)]->startAnim(tapPos.x, tapPos.y);
-            return;
-        }
+        const auto& effect = effects_[size_t(i)];
+        if (effect->isDisp) continue;
+        // Objects may have joined the root since the last ripple, so the order is set at each start.
+        if (main) bringToFront(*main, effect);
+        effect->startAnim(tapPos.x, tapPos.y);
+        return;
     }
 }
 
